The recording example can only show what user 3 sees in iteration 2, because both numbers are written into the code. Anyone who wants to see how a parameter value changes from one iteration or user to the next has to edit and rebuild it. Let the user number and the iteration be given on the command line, with today's output and exit status when neither is given. Numbers that make no sense should be refused with a short usage text before any files are written. Point out when the chosen iteration lies beyond those the folder runs.

The example builds a CParameterContext with the literal user number 3, calls BeginIteration(2), and prints a line whose format string also spells out "user 3, iteration 2". main takes no parameters, so anything typed after the program name is ignored. The numbers therefore sit in three places: the constructor call, the BeginIteration call and the printed text. The opening comment repeats them as well.

That is a pity for an example about parameters. The interesting thing about a context is that its answer depends on the user and the iteration, and a single fixed pair cannot show that. I want the reader to be able to run the program several times with different numbers and compare the lines. Two optional positional arguments, user first and iteration second, are enough for this. They follow the order in which the printed line already names them.

An alternative is to loop over several users and iterations inside the program and print a small table. That would change the output for everybody who runs it plainly, and it would still show only the combinations I happened to pick. Arguments keep the plain run as it is: with none given, the user is 3 and the iteration is 2, and the format with two %u fields produces the same line as today. I keep the seed at 7, because nobody needs to vary it to see the effect of the two numbers.

Parsing has to be strict, since a silently misread number would make the printed line misleading. std::from_chars on an unsigned value accepts neither a sign nor leading blanks, reports overflow, and tells me where it stopped. I require that it stops at the end of the text and return 0 for everything else. Zero can serve as the failure value because I want both numbers to be 1 or more anyway. The file already depends on C++17 through std::filesystem, so charconv fits its language version.

The order of work in main matters too. The arguments should be checked before mkdtemp runs, so that a mistyped number leaves no temporary folder behind. For the argument "3x", from_chars reads 3 but stops before the "x", so the helper returns 0, the usage text goes to stderr and the program returns 2. Today the same argument is ignored and the program carries on with user 3. A third argument is refused in the same way. I use 2 rather than 1 because the mkdtemp failure and the final check already return 1, and a script should be able to tell a bad call from a failed example.

The exit status needs more care than the output. The return expression demands that url ends in card=1002, and that value belongs to user 3 in iteration 2. If I only made the numbers variable, a run with "3 1" would probably print the value of another row and then return 1, although nothing went wrong. So the exact comparison stays for the default pair, including when somebody types "3 2" explicitly. For any other pair I check that "{Card}" no longer occurs in url, which says that the reference was replaced without guessing by what.

I considered working out the expected card for every iteration, but that would repeat the library's row selection inside the example, and it would have to know what happens after the last row. The weaker check is honest about what the example can know. The conditions on comparison.same and on the recorded value 1001 do not depend on the user or the iteration, so they apply to every run as before.

An iteration can also be larger than the number the folder asks for. I don't want to refuse it, because it is still useful to see which value the context would give. A reader should know, however, that a normal run of the script would not get that far, so I print an extra line when the iteration is greater than folder.Iterations(). The sample folder is probably set to two iterations, in which case the default run prints nothing extra, while "3 3" prints the value and then the remark. That setting is worth confirming when the example is run.

A test should first pin down the plain run: same line for user 3 in iteration 2, exit status 0. Next come "3 2", which must behave identically, and a different pair such as "1 1", which should print those numbers and return 0. The refused inputs are "0", "-1", "3x", an empty argument, a number too large for unsigned, and three arguments. Each of them should give the usage text and status 2. The opening comment has to change as well, since it promises user 3 in iteration 2 as the only case.

@@ -1,17 +1,22 @@
 // A recorded script folder: its description, run logic, parameters and
-// recording read as one folder; what user 3 sees in iteration 2; and whether
-// a planned request is the one the recording holds.
+// recording read as one folder; what one user sees in one iteration; and
+// whether a planned request is the one the recording holds.
+//
+// usage: recording [user [iteration]]
+// Both numbers are 1 or more; without them it is user 3 in iteration 2.
 #include <webstep/recording/ParameterContext.h>
 #include <webstep/recording/ParameterSet.h>
 #include <webstep/recording/Recording.h>
 #include <webstep/recording/RequestComparison.h>
 #include <webstep/recording/ScriptFolder.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +24,31 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-int main() {
+// Whom and when the example shows unless the command line says otherwise.
+static constexpr unsigned kDefaultUser = 3;
+static constexpr unsigned kDefaultIteration = 2;
+
+// The number an argument holds; 0 when it is not a plain number of 1 or more.
+static unsigned ParseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : 0;
+}
+
+int main(int argc, char** argv) {
+    const unsigned user = argc > 1 ? ParseNumber(argv[1]) : kDefaultUser;
+    const unsigned iteration = argc > 2 ? ParseNumber(argv[2]) : kDefaultIteration;
+    // Checked before anything is written, so a bad call leaves no folder.
+    if (argc > 3 || user == 0 || iteration == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [user [iteration]]\n"
+                     "  user       number of the user, 1 or more (default %u)\n"
+                     "  iteration  number of the iteration, 1 or more (default %u)\n",
+                     argv[0], kDefaultUser, kDefaultIteration);
+        return 2;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "recording-example-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
         return 1;
@@ -57,10 +86,12 @@
     // Parameters: loaded once and shared; each user gets its own context.
     CParameterSet parameters;
     parameters.Load(folder.ParameterPath(), folder.Dir(), messages);
-    CParameterContext user3(parameters, 3, /*seed*/ 7);
-    user3.BeginIteration(2);
-    const std::string url = user3.Substitute("https://loans.example.org/c?card={Card}");
-    std::printf("user 3, iteration 2: %s\n", url.c_str());
+    CParameterContext context(parameters, user, /*seed*/ 7);
+    context.BeginIteration(iteration);
+    const std::string url = context.Substitute("https://loans.example.org/c?card={Card}");
+    std::printf("user %u, iteration %u: %s\n", user, iteration, url.c_str());
+    if (iteration > folder.Iterations())
+        std::printf("(the folder itself runs only %u iteration(s))\n", folder.Iterations());
 
     // The recording: the request that was sent for snapshot t1.
     CRecording recording;
@@ -78,7 +109,12 @@
     for (const FolderMessage& message : messages)
         std::printf("%s\n", message.Format().c_str());
     fs::remove_all(dir);
-    return url == "https://loans.example.org/c?card=1002" && comparison.same &&
+    // The exact card is known for the default user and iteration; for others it
+    // is enough that a value took the place of the reference.
+    const bool defaults = user == kDefaultUser && iteration == kDefaultIteration;
+    const bool substituted = defaults ? url == "https://loans.example.org/c?card=1002"
+                                      : url.find("{Card}") == std::string::npos;
+    return substituted && comparison.same &&
                    comparison.references.front().second == "1001"
                ? 0
                : 1;
